Backslash escapes are ignored when deciding whether a footnote reference fits. A place just after an escaping backslash can be accepted, though the reference's own bracket would then be escaped. A place after an escaped "*" or "_" can be refused, though that character is plain text. Both should be judged as the page reads them.

`reference_fits` rejects places outside prose, inside literals and entities, and around an image's opening, and then leaves the rest to `delimiters_kept`. None of its own checks looks for a backslash before `at`. That matters because a reference starts with "[", which Markdown lets a backslash escape. In `a\*b` with `at` = 2, the place is between the backslash and the star, and the present checks let it through. Writing there gives `a\[^1]*b`: the reference turns into text and the star loses its escape. The insertion action in the server relies on this answer to decide whether to go on, so it would offer a broken result.

The opposite mistake is in `delimiters_kept`. There `ends` is true for any "*" or "_" just before `at`, even an escaped one that can open or close nothing. With `at` = 3 in `a\*b`, the star is treated as a run whose neighbour changes from a letter to punctuation, so the place is probably refused today. With the escape recognised, `ends` is false and the place fits.

Both cases need the same question answered, so I want one helper, `escaped`, that counts the backslashes directly before an offset and tests whether the count is odd. Testing only `text[at - 1]` for a backslash would be wrong for `a\\b`: at 3 the two backslashes form a finished escape and the place is fine, while at 2 it would split the pair and must be refused. `starts` needs no such test, because `reference_fits` already returns false when the character at `at` is escaped. I leave the backtick check as it is, since a backslash does not escape anything inside a code span.

A backslash at the end of a line is covered too. It may be a hard line break, and a "[" after it would be escaped, so that place is now refused. Tests should pin down offsets 2 and 3 of both `a\*b` and `a\\b`, the same with "_", and a line that ends in a single backslash.

@@ -80,12 +80,21 @@
   return c == '*' || c == '_';
 }
 
+// Whether a backslash before `at` escapes what stands there: an odd number of them does, as
+// each pair is an escaped backslash.
+bool escaped(std::string_view text, std::uint64_t at) {
+  std::uint64_t from = at;
+  while (from > 0 && text[from - 1] == '\\') --from;
+  return (at - from) % 2 != 0;
+}
+
 // Whether "[" written at `at` and "]" before it keep what the delimiter runs beside `at` open
-// and close, and no run of backticks is taken apart.
+// and close, and no run of backticks is taken apart. What stands at `at` is not escaped.
 bool delimiters_kept(std::string_view text, std::uint64_t at) {
   // A run of backticks taken apart makes two that may open or close code spans.
   if (at > 0 && at < text.size() && text[at - 1] == '`' && text[at] == '`') return false;
-  bool ends = at > 0 && delimiter(text[at - 1]);
+  // An escaped "*" or "_" is text: it opens and closes nothing, whatever follows it.
+  bool ends = at > 0 && delimiter(text[at - 1]) && !escaped(text, at - 1);
   bool starts = at < text.size() && delimiter(text[at]);
   if (ends && starts && text[at - 1] == text[at]) return false;
   if (ends) {
@@ -133,6 +142,9 @@
 
 bool reference_fits(std::string_view text, const reading& r, std::uint64_t at) {
   if (prose_at(r, at) == nullptr || inside_literal(r, at) || inside_entity(text, at)) return false;
+  // A backslash would escape the reference's "[", and no longer what it escapes now or the
+  // line end it breaks at.
+  if (escaped(text, at)) return false;
   // "!" and "[" make an image's opening: not taken apart, nor made of "![" and the "[^".
   if (at > 0 && at < text.size() && text[at - 1] == '!' && text[at] == '[') return false;
   if (at > 1 && text[at - 2] == '!' && text[at - 1] == '[') return false;
